The straight line element repeats the same arithmetic for each coordinate. Its drawing method spells out the chart-to-pixel mapping four times and works out the pen's clip margin in the middle of the clipping. Its scaling method writes the same move about the origin four times. A slip in one copy, such as a Y value paired with an X origin, is easy to make and hard to see. Please have each of these rules stated once, so that drawing and scaling read as short steps. Drawn pixels, clipping, scaled coordinates and pen widths must stay as they are.

Two methods carry the repetition. `Draw` calls `MapToPixel` four times, and each call takes the matching origin, scale and offset from the target: `SX`, `KX`, `DX` for an X coordinate and `SY`, `KY`, `DY` for a Y coordinate. `Scale` writes the expression `R((double(X1) - originX) * fx + originX)` four times, with only the coordinate and the axis changing. In both methods the reader has to compare near-identical lines letter by letter to be sure that no axis is crossed.

Nothing is computed wrongly today, so this is about what happens at the next change. All the arguments involved are plain numbers, so the compiler accepts `t.SX` next to `t.KY`. At 100 % with equal origins such a mistake would not even show on the canvas. The pairing of parameters with axes should therefore stand in one place, where one look settles it.

For the mapping I want a small value type, `TPixelPoint`, holding two `int64_t` members, and a function `MapToCanvas` that takes the target and a chart point. It keeps calling `MapToPixel`, so the half-away-from-zero rounding and the 64-bit result are untouched. The tempting alternative is the pair of `X` and `Y` methods that `TDrawTarget` already offers. They return `int32_t` through `R`, which stops at the ends of the 32-bit range. A far end point at high zoom would then be pulled to that limit on one axis before clipping, which changes the slope of the visible part. The local 64-bit mapping has to stay for that reason.

The pen margin is a different kind of clutter. It is one rule, but it sits between the mapping and the clipping with two comments of its own, so the drawing step is hard to pick out. I move it into `ClipMargin`, which takes the pen width and the horizontal scale, and the explanation goes with it. The condition stays `w > 1`, the half width still gains one pixel, and the cap stays at `1 << 20`. `Draw` then maps two points, asks for a margin, clips and paints.

I considered wrapping the `ClipLine` call as well, but it occurs once here and its arguments already say what they do. Another function would only hide the widening of the clip edges to `int64_t`. That cast only spells out what happens anyway, because the margin is itself an `int64_t`, so subtracting it from a 32-bit edge is already done in 64 bits. The comment about narrowing to `int` after clipping also belongs next to the casts in the `DrawPatternedLine` call, so both stay in `Draw`.

For scaling, `ScaleAbout` takes a coordinate, an origin and a factor as `double`, and each of the four assignments becomes a call to it. The float factors convert to `double` at the call, just as the locals `fx` and `fy` convert them now. The order of operations is the same: subtract the origin, multiply, add the origin, round with `R`. I keep this function in the same unnamed namespace, since the base class and the other elements are outside the scope of this work.

The pen width needs care once `fx` is gone. Writing `factorX * Pen.Width` would multiply in `float`, which holds only 24 significant bits. A width of 16777217 with factor 1 would then come back as 16777216, whereas the present line gives 16777217. I therefore write `double(factorX) * Pen.Width`. I could also pass the width through `ScaleAbout` with origin 0, but a width is not a position, and that call would mislead the reader. The horizontal factor alone continues to decide the width, and `UpdateBounds` still runs after the assignments.

Some values show that the results hold. With X1 150, source 100, scale 2 and offset 10, the present call gives 25 and then pixel 35. `MapToCanvas` passes the same four numbers to the same function and puts 35 in `x`. A pen of width 40 at `KX` 4 is 10 pixels wide and gives a margin of 6 both before and after. A pen of width 4 at the same scale is exactly 1 pixel wide, fails `w > 1` and gives 0 in both forms. Scaling X1 150 about origin 100 by 2 gives 200 either way.

The edge conditions around the calls stay in `Draw`. The test for a canvas and for positive `KX` and `KY` still comes before any mapping or margin, so neither helper divides by zero. `ClipLine` changes its arguments in place, so the two points must be non-const locals, and its references bind directly to their `int64_t` members. End marks still follow outside that block, whether or not the line was clipped away.

A test should pin the axes separately, because equal values hide a swap. For drawing, that means an output transform whose X and Y origins, scales and offsets all differ, with a check on where both ends land. For scaling, it means different origins and factors per axis: Y1 150 about origin 50 by 0.5 gives 100, while X1 150 about 100 by 2 gives 200. A pen just outside the clip rectangle covers the margin, and the width 16777217 at factor 1 guards the `double` multiplication. No public signature changes, so code that creates or scales lines needs no attention.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// An end point in canvas pixels, held in 64 bits until it has been clipped.
+struct TPixelPoint
+{
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
 // Chart to canvas pixels in 64 bits: at high zoom a far point lies beyond the 32-bit range.
 int64_t MapToPixel(int32_t v, int32_t source, double scale, int32_t offset)
 {
@@ -30,6 +37,28 @@
     // Rounds half away from zero. For example, v 150, source 100, scale 2 and offset 10 give d 25
     // and pixel 35; a d of -2.5 becomes -3.
     return offset + static_cast<int64_t>(d >= 0 ? d + 0.5 : d - 0.5);
+}
+
+// A chart point on the target's canvas, each axis with its own origin, scale and offset.
+TPixelPoint MapToCanvas(const TDrawTarget &t, int32_t x, int32_t y)
+{
+    return {MapToPixel(x, t.SX, t.KX, t.DX), MapToPixel(y, t.SY, t.KY, t.DY)};
+}
+
+// A wide pen reaches half its width beyond the line, so a line just outside the clip rectangle
+// may still show; the rectangle is widened by this many pixels.
+int64_t ClipMargin(int32_t penWidth, double scale)
+{
+    // Pen width in chart units divided by the scale gives pixels: width 40 at scale 4 is 10
+    // pixels, so the margin is 10 / 2 + 1 = 6. The cap of 2^20 bounds it for a very wide pen.
+    const double w = std::abs(penWidth / scale);
+    return w > 1 ? std::min<int64_t>(int64_t(w / 2) + 1, 1 << 20) : 0;
+}
+
+// Moves a coordinate about the origin: with origin 100 and factor 2, 150 becomes 200.
+int32_t ScaleAbout(int32_t v, int32_t origin, double factor)
+{
+    return R((double(v) - origin) * factor + origin);
 }
 
 } // namespace
@@ -41,19 +70,14 @@
     const TDrawContext &d = Editor().Draw;
     const TDrawTarget t = d.Target();
     if (t.Canvas && t.KX > 0 && t.KY > 0) {
-        int64_t x1 = MapToPixel(X1, t.SX, t.KX, t.DX), y1 = MapToPixel(Y1, t.SY, t.KY, t.DY);
-        int64_t x2 = MapToPixel(X2, t.SX, t.KX, t.DX), y2 = MapToPixel(Y2, t.SY, t.KY, t.DY);
-        // A wide pen reaches half its width beyond the line, so a line just outside the clip
-        // rectangle may still show; widen the rectangle by that much.
-        const double w = std::abs(Pen.Width / t.KX);
-        // Pen width in chart units divided by KX gives pixels: width 40 at KX 4 is 10 pixels, so
-        // the margin is 10 / 2 + 1 = 6. The cap of 2^20 bounds the margin for a very wide pen.
-        const int64_t margin = w > 1 ? std::min<int64_t>(int64_t(w / 2) + 1, 1 << 20) : 0;
+        TPixelPoint from = MapToCanvas(t, X1, Y1), to = MapToCanvas(t, X2, Y2);
+        const int64_t margin = ClipMargin(Pen.Width, t.KX);
         // The points are narrowed to int only after clipping has brought them within the widened
         // clip rectangle.
-        if (ClipLine(x1, y1, x2, y2, int64_t(d.ClipLeft) - margin, int64_t(d.ClipTop) - margin,
-                     int64_t(d.ClipRight) + margin, int64_t(d.ClipBottom) + margin))
-            DrawPatternedLine(*t.Canvas, int(x1), int(y1), int(x2), int(y2), Pen, t.KX,
+        if (ClipLine(from.x, from.y, to.x, to.y, int64_t(d.ClipLeft) - margin,
+                     int64_t(d.ClipTop) - margin, int64_t(d.ClipRight) + margin,
+                     int64_t(d.ClipBottom) + margin))
+            DrawPatternedLine(*t.Canvas, int(from.x), int(from.y), int(to.x), int(to.y), Pen, t.KX,
                               PatternedLinesWanted(d));
     }
     // End marks are drawn even when there is no canvas or the whole line was clipped away.
@@ -67,14 +91,12 @@
 
 void TChartLine::Scale(int32_t originX, int32_t originY, float factorX, float factorY)
 {
-    const double fx = factorX, fy = factorY;
-    // Each point moves about the origin: with origin 100 and factor 2, X1 150 becomes 200. The pen
-    // width scales by the horizontal factor alone.
-    X1 = R((double(X1) - originX) * fx + originX);
-    Y1 = R((double(Y1) - originY) * fy + originY);
-    X2 = R((double(X2) - originX) * fx + originX);
-    Y2 = R((double(Y2) - originY) * fy + originY);
-    Pen.Width = R(fx * Pen.Width);
+    X1 = ScaleAbout(X1, originX, factorX);
+    Y1 = ScaleAbout(Y1, originY, factorY);
+    X2 = ScaleAbout(X2, originX, factorX);
+    Y2 = ScaleAbout(Y2, originY, factorY);
+    // The pen width scales by the horizontal factor alone, in double as the points do.
+    Pen.Width = R(double(factorX) * Pen.Width);
     // The extents change with the points, so the bounds are computed again.
     UpdateBounds();
 }
